When a run as root finds no usable account for the board directory's owner, the error says the user is not in /etc/passwd. It says so even when the file has a line with that user's number but the line lacks a user name or a valid group number. The message should say what is wrong with that line, so the operator repairs it instead of looking for a missing user.

In `actForBoardOwner`, an empty result from `findAccount` leads to exactly one cause: "user " plus `st.st_uid` plus " is not in /etc/passwd". An `Account` needs a name and a primary group, so a passwd line that has the right number but no name or no readable group probably yields no account either. I take `findAccount` to skip such lines, and that is worth confirming. In that situation the message is false: the operator searches /etc/passwd, finds the user there, and learns nothing about the damaged field.

I want a small helper, `noAccountCause`, that is called only when there is no account and that reads the passwd text already held in `passwd`. It looks for the first line whose third field is the owner's number and names the first fault it finds there. The alternative is to have `findAccount` report the fault itself, but it is declared in the header and a test calls it for its optional result, so changing what it returns would reach beyond this file. A second pass over the text costs nothing that matters, because the run is about to fail anyway.

Suppose the owner is 1000 and the file holds `runner:x:1000`. The present code says "user 1000 is not in /etc/passwd"; the new code says "the line of user 1000 (runner) in /etc/passwd has no group number". With `runner:x:1000:staff:::` the present text is the same, while the new one is "the line of user 1000 (runner) in /etc/passwd has the group 'staff', which is not a valid group number". When the file has no line with 1000 as its user number, the helper falls back to the present wording, character for character.

The order of the checks matters a little. An empty name is reported before the group is looked at, because there is then no name to put in the message; a line with both faults shows the second one after the first is repaired. A missing fourth field and an empty one get the same text, since the repair is the same. A line with fewer than three fields, or with a user number that `idOf` cannot read, cannot be tied to the owner, so it still counts as no line for that user. If several lines carry the number, only the first is described; a usable one among them should already have given an account, in which case the helper does not run.

The failure still goes through `refuse` with the same `shown` and `owner` arguments, so only the cause differs for a damaged line. A test needs root's rights and a prepared /etc/passwd, because the helper is local to this file. It should pin down the texts for an empty name, a missing group and a non-numeric group, together with the unchanged text for a user who is absent.

@@ -90,6 +90,29 @@
     }
     close(fd);
     return text;
+}
+
+// Why the text of /etc/passwd gives no account for `user`: it has no line
+// with the user's number, or the first such line lacks a name or a valid
+// group number. For a user that findAccount found no account of.
+std::string noAccountCause(uid_t user, std::string_view passwd) {
+    const std::string number = "user " + std::to_string(user);
+    std::string cause;
+    forEachLine(passwd, [&](const std::vector<std::string_view>& fields) {
+        if (!cause.empty() || fields.size() < 3 || idOf<uid_t>(fields[2]) != user) return;
+        if (fields[0].empty()) {
+            cause = "the line of " + number + " in /etc/passwd has no user name";
+            return;
+        }
+        cause = "the line of " + number + " (" + std::string(fields[0]) + ") in /etc/passwd has ";
+        if (fields.size() < 4 || fields[3].empty()) {
+            cause += "no group number";
+        } else {
+            cause += "the group '" + std::string(fields[3]) +
+                     "', which is not a valid group number";
+        }
+    });
+    return cause.empty() ? number + " is not in /etc/passwd" : cause;
 }
 
 // Why users other than the owner of the directory `st` can write it, or
@@ -147,7 +170,7 @@
     const auto account = findAccount(st.st_uid, passwd, accountFile("/etc/group"));
     const std::string owner = "cannot act as the owner of the board directory";
     if (!account) {
-        refuse(shown, owner, "user " + std::to_string(st.st_uid) + " is not in /etc/passwd");
+        refuse(shown, owner, noAccountCause(st.st_uid, passwd));
     }
     const std::string as = owner + " (" + account->name + ")";
     // The groups first, while the process may still change them; the user
